The learner that `expandProgramArguments` reports for a file depends on which command-line argument finds it first. Tests should cover that for a folder given together with something inside it. Wanted are cases for a learner's folder given alone, the whole folder before and after that sub-folder, and a single file given before the folder containing it, each checking files and learners in order. A wrong name here credits work to the wrong person. The fixture should also place files in sub-folders itself, because today each test that needs them creates the directories by hand.

`expandProgramArguments` returns a `ProgramArguments` whose `programs` is a list of `ProgramArgument`, each with a `file` and a `learner`. The header defines `learner` as the sub-folder path of a given folder that the file lies in, or an empty string. It also says that a file which two arguments stand for counts once, where it first appears. Together these two rules mean that the same file can carry different learner names, depending on the arguments and their order.

The test that already compares files with learners passes one argument, `folder + "/"`. With a single argument there is no competition over which one names the learner. A regression that renamed a file when a later argument reached it again would pass that test. Other tests probably check repeated arguments by file only, so the combination of deduplication and naming is what I want to pin down.

Take a folder with `Anna/a.txt`, `Anna/v2/b.txt` and `Bert/c.txt`. Given the whole folder and then `Anna`, the learners are `Anna`, `Anna/v2` and `Bert`, and the second argument contributes no entry. Given `Anna` first and then the whole folder, the first two files are found relative to `Anna`, so their learners are an empty string and `v2`. The walk of the whole folder then adds only `Bert/c.txt` with the learner `Bert`.

The file case follows the same rule. If `Bert/c.txt` is given by its own path before the folder, it comes first with an empty learner, because it was not found through a given folder. The two files of `Anna` follow with `Anna` and `Anna/v2`. This case also checks the order of the list, since `Bert/c.txt` would sort after the `Anna` files if the folder alone were given. I also include `Anna` given alone, as the baseline for the case where it precedes its parent.

These cases need files below sub-folders, and `addFiles` cannot create them today. It opens `std::ofstream(folder / name, std::ios::binary)` directly. For `"Anna/a.txt"` with no `Anna` directory the open fails, the stream goes into a failed state and the write does nothing, with no exception and no failed check at that point. The test would later fail with a missing entry, which is a misleading place to start looking.

Two tests avoid this with their own loop that calls `fs::create_directories` on the parent path and then writes the file. A third copy of that loop would be the quick way, but the fixture is the natural owner of this setup. I let `addFiles` create the parent directories before it opens the file. With `"Anna/v2/b.txt"` it then creates `Anna` and `Anna/v2` as needed. With a flat name such as `"lehrer.txt"` the parent is `folder` itself, which the fixture's constructor has already made, so `create_directories` finds it and changes nothing.

Both loops can then become calls to `addFiles`. The one visible difference in the setup is the content: the loops write `HOLD` with a line feed in text mode, while `addFiles` writes it with a carriage return and a line feed in binary mode. The assertions there concern paths, learners and access reasons, not program text, and the header describes the selection by name and readability. The permission test still creates `ben` and `carl/alt` before it takes their rights away, so its order of steps is preserved.

Comparing the results also calls for shared code. The existing learner test builds pairs of a relative path and a learner in a local loop, using `lexically_relative(f.folder).generic_string()`. The new cases need exactly the same pairs, so I move that loop into a helper beside `filesOf` that takes the expansion and the base folder. Keeping `generic_string()` matters: expectations written with slashes then hold on Windows too. The permission test reports the unreadable reason as well and builds its text in a child process, so I leave its reporting as it is.

For the new test I prefer a table of arguments and expected pairs to four separate tests, because the cases differ only in the arguments and share one directory tree. `EXPECT_EQ` on the whole vector pins the number of entries, their order and each learner at once, so a duplicate or a changed name fails. A failure message that prints the arguments identifies the case. I do not assert `skipped` in these cases, since the tree holds nothing but program files.

The expectations rest on the header's rules and not on any particular implementation. They should hold regardless of whether the system distinguishes letter case, because no two names in the tree differ only in case. The existing learner test keeps its expected list and its check on the skipped file, so the shared setup and helper take nothing away from what it verifies.

@@ -41,8 +41,13 @@
   fs::path folder = root / "Programme";
 
   FolderFixture() { fs::create_directories(folder); }
+  // A name may lead through sub-folders ("Anna/v2/b.txt"); missing ones are made first.
   void addFiles(std::initializer_list<const char*> names) const {
-    for (const char* name : names) std::ofstream(folder / name, std::ios::binary) << "HOLD\r\n";
+    for (const char* name : names) {
+      const fs::path file = folder / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << "HOLD\r\n";
+    }
   }
 };
 
@@ -244,6 +249,17 @@
   return files;
 }
 
+// Each program's file, relative to `folder` and with slashes on every system, and its learner.
+using FilesWithLearners = std::vector<std::pair<std::string, std::string>>;
+
+FilesWithLearners filesWithLearners(const ProgramArguments& expanded, const fs::path& folder) {
+  FilesWithLearners found;
+  for (const ProgramArgument& p : expanded.programs) {
+    found.emplace_back(fs::path(p.file).lexically_relative(folder).generic_string(), p.learner);
+  }
+  return found;
+}
+
 TEST(ExpandProgramArguments, FoldersByBytesOtherArgumentsAsGivenEachFileOnce) {
   // Setup
   FolderFixture f;
@@ -282,22 +298,15 @@
   FolderFixture f;
   // Each top-level folder stands for a learner, a deeper folder extends the name with a slash as
   // for Carla/v2, and the hidden .git folder and the .DS_Store file are left out.
-  for (const char* file : {"Anna_Muster/abgabe.txt", "Bert/abgabe.TXT", "Bert/bericht.pdf",
-                           "Carla/v2/loesung.txt", ".git/x.txt", "Dora/.DS_Store"}) {
-    fs::create_directories((f.folder / file).parent_path());
-    std::ofstream(f.folder / file) << "HOLD\n";
-  }
-  f.addFiles({"lehrer.txt"});
+  f.addFiles({"Anna_Muster/abgabe.txt", "Bert/abgabe.TXT", "Bert/bericht.pdf",
+              "Carla/v2/loesung.txt", ".git/x.txt", "Dora/.DS_Store", "lehrer.txt"});
   const std::string folder = f.folder.string();
 
   // Run
   const ProgramArguments expanded = expandProgramArguments({folder + "/"});
 
   // Verify
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const ProgramArgument& p : expanded.programs) {
-    found.emplace_back(fs::path(p.file).lexically_relative(f.folder).generic_string(), p.learner);
-  }
+  const FilesWithLearners found = filesWithLearners(expanded, f.folder);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Anna_Muster/abgabe.txt", "Anna_Muster"},
       {"Bert/abgabe.TXT", "Bert"},
@@ -310,6 +319,34 @@
   EXPECT_EQ(fs::path(expanded.skipped[0]).lexically_relative(f.folder), "Bert/bericht.pdf");
 }
 
+// A learner is named relative to the argument that finds the file first; a later argument that
+// stands for the same file neither repeats nor renames it.
+TEST(ExpandProgramArguments, TheFirstArgumentToFindAFileNamesItsLearner) {
+  // Setup
+  FolderFixture f;
+  f.addFiles({"Anna/a.txt", "Anna/v2/b.txt", "Bert/c.txt"});
+  const std::string folder = f.folder.string();
+  const std::string anna = (f.folder / "Anna").string();
+  const std::string bertsFile = (f.folder / "Bert" / "c.txt").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    FilesWithLearners expected;
+  };
+  for (const Case& c : {
+           Case{{anna}, {{"Anna/a.txt", ""}, {"Anna/v2/b.txt", "v2"}}},
+           Case{{folder, anna},
+                {{"Anna/a.txt", "Anna"}, {"Anna/v2/b.txt", "Anna/v2"}, {"Bert/c.txt", "Bert"}}},
+           Case{{anna, folder},
+                {{"Anna/a.txt", ""}, {"Anna/v2/b.txt", "v2"}, {"Bert/c.txt", "Bert"}}},
+           // A file given by its own path lies in no given folder, so it has no learner.
+           Case{{bertsFile, folder},
+                {{"Bert/c.txt", ""}, {"Anna/a.txt", "Anna"}, {"Anna/v2/b.txt", "Anna/v2"}}},
+       }) {
+    EXPECT_EQ(filesWithLearners(expandProgramArguments(c.arguments), f.folder), c.expected)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(ExpandProgramArguments, AFolderWithoutProgramsStandsForNothing) {
   FolderFixture f;
   // Hidden names are ignored even with the extension in upper case, so the only entry is the
@@ -328,11 +365,7 @@
 #else
   // Setup
   FolderFixture f;
-  for (const char* file :
-       {"anna/a.txt", "ben/b.txt", "carl/c.txt", "carl/alt/c.txt", "dora/d.txt"}) {
-    fs::create_directories((f.folder / file).parent_path());
-    std::ofstream(f.folder / file) << "HOLD\n";
-  }
+  f.addFiles({"anna/a.txt", "ben/b.txt", "carl/c.txt", "carl/alt/c.txt", "dora/d.txt"});
   // perms::none takes even the owner's read and search rights, so the walk cannot open these
   // folders.
   for (const char* folder : {"ben", "carl/alt"})
